The read-back tests can only spoil a byte in the middle of a known run of bytes. Nothing therefore shows that verification notices a change to a file's first byte, or to the partly filled block at its end, where a length mistake would hide. Please cover those edges: each must end the write in error 13 naming the file, and xorriso must object to the image too.

flipByteOf looks for pattern in the image file and always flips the byte at at + pattern.size() / 2. That is enough to show that some change inside a file is noticed, but a test has no say in which byte of the pattern changes. If I pass the first 64 bytes of a file, byte 32 changes, not byte 0. To reach the last byte of a file with a pattern longer than two bytes, the pattern would have to run past the end of the file into whatever follows it in the image, which a test should not have to know.

The edges matter because a read-back goes wrong there most easily. Image data is laid out in blocks of 2048 bytes, and a file whose size is not a multiple of that ends in a partly filled block. A reader that rounded the length down, or skipped the remainder, would still catch a change in the middle and miss one in the tail. I have no sign that the engine does this. The present checks probably just would not tell us if it did.

I give flipByteOf a third parameter, offset, counted from the start of pattern. It defaults to -1, which means the middle byte, so a call with two arguments flips the same byte as today. The alternative is a second helper for the edges, but it would repeat the open, search and write steps for the sake of one index. With the offset available, the test can pass the whole file content as the pattern, so the offset is simply a position in the file and the match is unambiguous. For a file of 300001 bytes, the present code given the full content flips byte 150000. With offset 300000 it flips the final byte, and with offset 0 the first. The helper does not check offset against the pattern's size, so callers must stay inside it.

The size 300001 is chosen on purpose: 146 full blocks take 299008 bytes and leave 993 in the last one. The three positions are 0, 299008 and 300000, meaning the first byte, the first byte of the partial block and the last byte. I make them parameters of one test instead of looping inside it, because each position then gets a fresh engine and image folder, and a failure points at one position. The flip happens in onClosing, which BurnRecorder runs on the first DiscClosing, before the read-back reports its progress.

Each case should pin down that the flip really took place, that the error number is kVerifyFailed, which is 13, that the text names edges.mp3, and that no "done" event arrives. The closing check with checkMd5 matters as well: xorriso shares no code path with the engine's own reading, so a nonzero result there confirms that the flipped byte belongs to the file's checksummed data and not to padding. The engine itself needs no change for this, since a checksum over the whole file covers all three positions.

@@ -21,9 +21,10 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
-// Flips one byte inside `pattern` where it occurs in the file; false when
-// the file does not hold it.
-bool flipByteOf(const QString& path, const QByteArray& pattern) {
+// Flips one byte inside `pattern` where it occurs in the file: the one at
+// `offset` from the pattern's start, or its middle one when `offset` is
+// negative. False when the file does not hold the pattern.
+bool flipByteOf(const QString& path, const QByteArray& pattern, qsizetype offset = -1) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
@@ -33,8 +34,9 @@
     if (at < 0) {
         return false;
     }
-    file.seek(at + pattern.size() / 2);
-    const char flipped = static_cast<char>(bytes[at + pattern.size() / 2] ^ 0x5a);
+    const qsizetype target = at + (offset < 0 ? pattern.size() / 2 : offset);
+    file.seek(target);
+    const char flipped = static_cast<char>(bytes[target] ^ 0x5a);
     return file.write(&flipped, 1) == 1 && file.flush();
 }
 
@@ -151,6 +153,35 @@
     EXPECT_NE(IsoReader{imagePath(QStringLiteral("Spoiled"))}.checkMd5(), 0);
 }
 
+// Not a multiple of the block size, so the file ends in a partly filled block.
+constexpr qsizetype kEdgeFileSize = 300001;
+
+// The parameter is the position in the file of the byte that changes.
+class VerifyEdgeTest : public VerifyTest, public ::testing::WithParamInterface<qsizetype> {};
+
+TEST_P(VerifyEdgeTest, AChangedByteAtTheEdgeOfAFileIsFound) {
+    const QByteArray bytes = randomBytes(kEdgeFileSize, 41);
+    m_engine->Verify(true);
+    BurnRecorder recorder(*m_engine);
+    bool flipped = false;
+    recorder.onClosing = [&] {
+        for (const QString& name : folderEntries()) {
+            flipped = flipped || flipByteOf(QDir(m_images).filePath(name), bytes, GetParam());
+        }
+    };
+    burn({source(QStringLiteral("edges.mp3"), bytes)}, QStringLiteral("Edges"), recorder);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(recorder.errorNumber, Error::kVerifyFailed) << recorder.errorText.toStdString();
+    EXPECT_EQ(recorder.errorText, QStringLiteral("Verification failed: edges.mp3"));
+    EXPECT_FALSE(recorder.events.contains(QStringLiteral("done")));
+    EXPECT_NE(IsoReader{imagePath(QStringLiteral("Edges"))}.checkMd5(), 0);
+}
+
+// The first byte, the first of the partly filled block, and the last.
+INSTANTIATE_TEST_SUITE_P(Edges, VerifyEdgeTest,
+                         ::testing::Values(qsizetype{0}, kEdgeFileSize / kBlock * kBlock,
+                                           kEdgeFileSize - 1));
+
 TEST_F(VerifyTest, CancelWhileVerifyingEndsInError7AndKeepsTheImage) {
     m_engine->Verify(true);
     BurnRecorder recorder(*m_engine);
